FileList keeps one range of files per folder, and those ranges have to move whenever a file joins or leaves the list. Today AddFile and RemoveFileAt each carry their own loop for this, and the two loops follow different rules: one goes by folder, the other compares each bound with the removed index. A reader has to prove that they agree. Please have the range bookkeeping stated once and used by both members, with the comment at the top of the file still accurate. Both members must leave the same files and the same ranges as they do now.

AddFile and RemoveFileAt are mirror images, but the code does not show it. After a successful Insert, AddFile raises the end of range k by one, then raises both bounds of each later range. After RemoveAt, RemoveFileAt visits all the ranges and lowers first and end separately, each only if that bound is greater than index. The rule behind both is that one folder's range changes length and the ranges after it slide along. Neither loop says so, and a future correction to one could easily miss the other.

The comparison in RemoveFileAt cannot serve as the shared rule, because a position alone does not identify a folder when some folders are empty. Take the ranges 0 to 3, 3 to 3 and 3 to 5. A file added to the middle folder goes in at position 3, and the result must be 0 to 3, 3 to 4 and 4 to 6. Position 3 is also the end of the first range and the start of the third, so comparing bounds with 3 cannot tell which range should grow. AddFile already knows the folder index k, and that is the information the shared step needs.

I therefore make the shared step work by folder. ResizeFolderRange takes the ranges, a folder index and a change in the number of files. It adds the change to that folder's end and to both bounds of every later range. AddFile passes k and 1. RemoveFileAt passes -1, but it starts from a file index, so it first needs the folder that holds this index. FindFolderHolding answers that with the half-open test first <= index < end, which an empty range can never satisfy.

For removal, the result matches the present comparisons as long as the ranges tile the file list, which is what the class promises for folderRanges. The holding range has first <= index and end > index, so the present code lowers only its end. Earlier ranges end at or before index and stay as they are. Later ranges start at or after the holding range's end, which is above index, so both of their bounds drop. If other code broke the tiling by writing to the public array, for example with overlapping ranges, the two forms could differ, but the class does not allow such a state.

With the same three ranges, removing index 3 gives 0 to 3, 3 to 3 and 3 to 4 today. The new lines find the third folder, lower its end from 5 to 4 and have no later range to move, so the result is identical. Removing index 1 finds the first folder and gives 0 to 2, 2 to 2 and 2 to 4, which is also what the comparisons produce. Adding to the first folder gives 0 to 4, 4 to 4 and 4 to 6 both ways.

The early returns keep their place. AddFile still leaves the ranges alone when the position is invalid or Insert fails, and RemoveFileAt still rejects a negative index or one at or past files.count before it changes anything. If no range holds the index, FindFolderHolding returns -1 and no range moves. The present loop also changes nothing when every range ends at or before the index, including when there are no ranges at all.

Both helpers belong beside ResetList in the unnamed namespace. As private members they would need declarations in the class header, and they use nothing but the range array. The file library removes entries both by index and by path, so the signatures and results of the public members have to stay as they are. The comment at the top mentions AddFile and RemoveFileAt as examples of shifting the ranges, so it should now also name the function that does the work.

A useful test scans a tree with an empty folder between two filled ones and checks every range, not just the file count. It should add a file to the empty folder, then remove the first file of the last folder and a file from the middle of the first. Those cases cover touching bounds, where a wrong comparison would assign the file to the wrong folder. Indices of -1 and files.count should still leave both the files and the ranges untouched.

@@ -3,7 +3,8 @@
  * folder. Scan and ScanFolder fill the folder list first; ListFolderFiles then walks it and
  * records which stretch of the file list belongs to each folder. Lookups go from a path's folder
  * to its stretch and compare paths only there. Folders and ranges share one index, so a change to
- * the file list must shift the ranges too, as AddFile and RemoveFileAt do.
+ * the file list must shift the ranges too. AddFile and RemoveFileAt both do so through
+ * ResizeFolderRange.
  */
 #include "foundation/FileList.h"
 
@@ -18,6 +19,29 @@
     list.growStep = 1024;
     list.SetSize(0, 0);
     list.SetSize(0, 1024);
+}
+
+// The folder whose range holds the file at index, -1 when none does. An empty range holds nothing,
+// even where it touches the index.
+int FindFolderHolding(const BasicArray<FolderRange>& ranges, int index)
+{
+    for (int k = 0; k < ranges.count; ++k)
+        if (ranges.data[k].first <= index && index < ranges.data[k].end)
+            return k;
+    return -1;
+}
+
+// Makes one folder's range longer by change files (shorter when negative) and moves every later
+// range along, so the ranges still tile the file list. The folder is given by its index because a
+// position can touch several ranges when folders are empty.
+void ResizeFolderRange(BasicArray<FolderRange>& ranges, int folder, int change)
+{
+    ranges.data[folder].end += change;
+    for (int later = folder + 1; later < ranges.count; ++later)
+    {
+        ranges.data[later].first += change;
+        ranges.data[later].end += change;
+    }
 }
 
 }  // namespace
@@ -132,12 +156,7 @@
     int at = folderRanges.data[k].first;
     if (at < 0 || at > files.count || !files.Insert(at, path))
         return;
-    folderRanges.data[k].end++;
-    for (int later = k + 1; later < folderRanges.count; ++later)
-    {
-        folderRanges.data[later].first++;
-        folderRanges.data[later].end++;
-    }
+    ResizeFolderRange(folderRanges, k, 1);
 }
 
 void FileList::RemoveFileAt(int index)
@@ -145,15 +164,10 @@
     if (index < 0 || index >= files.count)
         return;
     files.RemoveAt(index);
-    for (int k = 0; k < folderRanges.count; ++k)
-    {
-        FolderRange& range = folderRanges.data[k];
-        // Removing index 3 turns 3 to 5 into 3 to 4 and 5 to 6 into 4 to 5, while 0 to 3 stays.
-        if (range.first > index)
-            range.first--;
-        if (range.end > index)
-            range.end--;
-    }
+    // Removing index 3 turns 3 to 5 into 3 to 4 and 5 to 6 into 4 to 5, while 0 to 3 stays.
+    int k = FindFolderHolding(folderRanges, index);
+    if (k >= 0)
+        ResizeFolderRange(folderRanges, k, -1);
 }
 
 bool FileList::SetFile(int index, const std::u16string& path)
